The null wave device tests only ever queue buffers whose `Length` equals their whole storage, so a device that paced itself by the size of `Data` instead of by `Length` would pass them all. We want coverage for buffers that are only partly filled: the playing time should follow `Length`, also when a buffer comes back from `Reset` and is queued again with a smaller `Length`, and such a length should be accepted by `Prepare`. The reset and destruction tests should also stop ignoring the results of `Prepare` and `Write`, since their notice counts depend on them.

A `TWaveHeader` carries two sizes. `Data` is the whole buffer and `Length` is the number of bytes to play. The `Buffers` constructor here sets both to the same value, because the storage is assigned `kQuarterSecond` bytes and `headers[i].Length` is then set to `kQuarterSecond` as well. With that setup, the tests cannot tell which of the two sizes the device goes by.

The numbers show this. The format is 176400 bytes a second, so four buffers of 44100 bytes make one second of audio. A device that reads `Length` paces 4 × 44100 bytes, and a device that wrongly reads `Data.size()` paces 4 × 44100 bytes too. Both give the same time at any speed factor, so a timing check on these buffers passes either way.

The distinction matters in practice, because the last buffer of a file is rarely full. An owner would then probably leave the storage as it is and lower `Length`. A device that ignored `Length` would play stale bytes at the end and report the buffer too late. The null device is a good place to pin this down, since it consumes a buffer in the time it would take to play and therefore makes the byte count observable as elapsed time.

The smallest way to get such buffers is an optional constructor argument on `Buffers`. It defaults to `kQuarterSecond`, so every plain `Buffers buffers;` still compiles and gets the same headers as before. The storage keeps its full size whatever the argument is, which is essential: if the storage shrank along with `Length`, the two sizes would agree again and the new test would prove nothing.

I could instead write to `header.Length` in each test that needs a short buffer, as the one-byte-too-long case already does. That suits a single odd header, but for four equal ones it repeats a loop whose purpose is less obvious than a constructor argument. I still assign `Length` directly in the reset case, because there the change of length between two uses of the same header is exactly what the test is about.

For the short length I choose a hundredth of a second, which is 1764 bytes. That is 441 frames of 4 bytes, so it is a whole number of frames, and the test does not depend on how a device treats a split frame. It is also 25 times smaller than the storage, which leaves a wide gap between the right and the wrong playing time.

The first new test runs the device at a speed of 0.1. Four parts of 10 ms are 40 ms of audio, so the device needs at least 400 ms. If it played the whole storage, it would have one second of audio and would need at least 10 seconds. The test therefore expects at least 400 ms and less than 10 seconds. A correct device has more than nine seconds of slack on a loaded machine, while one that goes by the storage cannot get under the limit.

Both bounds are needed. The upper bound catches a device that plays too much, and the lower bound catches one that reports short buffers without playing them. The test also compares the notices with the headers in order, because several short buffers may well be handled in one go by the device thread, and each of them still has to be reported once and in its turn.

The second new test covers a header that is used twice. It queues four full buffers, calls `Reset`, checks that four notices have arrived, unprepares the headers, lowers `Length`, and queues them again. A device that remembered the first length would need at least one second for the second round, while the new length needs about 40 ms. The test expects less than one second. Since `NoticeRecorder::WaitFor` counts all notices since its construction, the second wait is for 8 rather than 4.

I keep that test at real time instead of 0.1. The device's calls wait for its thread only a short while, and a pacer that sleeps through a chunk would sleep ten times longer at the slow factor. The neighbouring reset test already relies on a speed of 1.0 with `Reset` returning 0, so the same speed is the safe choice. A remainder of the interrupted chunk may still delay the second round a little, so I assert only the upper limit on time there.

Both new tests need to queue all four headers, and so do the reset test and the destruction test. The loops in those two call `Prepare` and `Write` and discard what they return. If a write were refused, the only symptom would be a wrong notice count at the end. A shared `QueueAll` that asserts 0 from both calls gives the new tests what they need and lets these two name the failing call directly.

A fatal assertion inside a helper returns only from the helper, not from the test. In the new tests this would be unpleasant, because `WaitFor` has no time limit and would wait for notices that never come. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The new tests also declare the recorder and the buffers before the device, so that the device is destroyed first if an assertion ends the test while audio is queued.

The refusal test gets the counterpart of its length check. It already gives header 1 a `Length` of 44101 for 44100 bytes of storage and expects `kWaveInvalidParam`. I then set the same header to 1764 and expect `Prepare` and `Unprepare` to return 0. This shows that the refusal is about exceeding the storage and not about differing from it. I do not write the header there, because the test has no need to leave audio queued when it ends.

The comment at the top says that each test queues four quarter-second buffers holding one second of audio together. That no longer holds once some headers cover only a hundredth of a second, so the comment has to describe the storage and the optional shorter length instead. No device code needs to change: the new expectations follow from what `Length`, `Reset` and `Prepare` are documented to do.

@@ -1,9 +1,10 @@
 /*
  * Drives a null wave device directly through its open, prepare, write, pause, restart, reset and
- * close calls, with a recorder standing in for whatever receives the done notices. Each test
- * queues the four quarter-second buffers below, which together hold one second of 44.1 kHz stereo
- * 16-bit audio. The tests then check the notices, the header flags and the return codes against
- * the pacing factor given to the device.
+ * close calls, with a recorder standing in for whatever receives the done notices. The tests
+ * queue from the four buffers below, each with storage for a quarter second of 44.1 kHz stereo
+ * 16-bit audio; some tests have only the first part of each buffer played. The tests then check
+ * the notices, the header flags and the return codes against the pacing factor given to the
+ * device.
  */
 #include "platform/audio/null_wave_device.h"
 
@@ -25,19 +26,31 @@
 // 44100 frames a second × 2 channels × 2 bytes is 176400 bytes a second, and a quarter of that is
 // 44100.
 constexpr std::size_t kQuarterSecond = 44100;  // bytes of 44.1 kHz stereo 16-bit
+// 441 whole frames, for buffers that are only partly filled.
+constexpr std::size_t kHundredthSecond = 1764;
 
 struct Buffers {
-  Buffers() {
+  // Every buffer has storage for a quarter second; `length` is how much of it is to be played.
+  explicit Buffers(std::size_t length = kQuarterSecond) {
     for (std::size_t i = 0; i < headers.size(); ++i) {
       // Each buffer is filled with its own index, so the buffers can be told apart.
       storage[i].assign(kQuarterSecond, static_cast<uint8_t>(i));
       headers[i].Data = storage[i];
-      headers[i].Length = kQuarterSecond;
+      headers[i].Length = length;
     }
   }
   std::array<std::vector<uint8_t>, 4> storage;
   std::array<TWaveHeader, 4> headers;
 };
+
+// Prepares and writes the four buffers in order. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+// a refused buffer ends the test instead of leaving it to wait for a notice that never comes.
+void QueueAll(TNullWaveDevice& device, Buffers& buffers) {
+  for (auto& header : buffers.headers) {
+    ASSERT_EQ(device.Prepare(header), 0);
+    ASSERT_EQ(device.Write(header), 0);
+  }
+}
 
 TEST(NullWaveDevice, ReportsEachBufferOnceInOrderNoSoonerThanItsPlayingTime) {
   TNullWaveDevice device(20.0);
@@ -59,6 +72,27 @@
     EXPECT_EQ(done[i], &buffers.headers[i]);
     EXPECT_EQ(buffers.headers[i].Flags & (engine::kWaveHeaderInQueue | engine::kWaveHeaderDone),
               engine::kWaveHeaderDone);
+  }
+  EXPECT_EQ(device.Close(), 0);
+}
+
+TEST(NullWaveDevice, PlaysTheLengthOfAHeaderAndNotItsWholeStorage) {
+  NoticeRecorder notices;
+  Buffers buffers(kHundredthSecond);
+  TNullWaveDevice device(0.1);
+  ASSERT_EQ(device.Open(TWaveFormat::Pcm(44100, 2, 16), notices), 0);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(QueueAll(device, buffers));
+  notices.WaitFor(4);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // 40 ms of audio at a tenth of real time: never done before 400 ms. The whole storage holds one
+  // second, which would take ten.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(400));
+  EXPECT_LT(elapsed, std::chrono::seconds(10));
+  const auto done = notices.Done();
+  ASSERT_EQ(done.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(done[i], &buffers.headers[i]);
   }
   EXPECT_EQ(device.Close(), 0);
 }
@@ -89,12 +123,29 @@
   NoticeRecorder notices;
   Buffers buffers;
   ASSERT_EQ(device.Open(TWaveFormat::Pcm(44100, 2, 16), notices), 0);
-  for (auto& header : buffers.headers) {
-    device.Prepare(header);
-    device.Write(header);
-  }
+  ASSERT_NO_FATAL_FAILURE(QueueAll(device, buffers));
   ASSERT_EQ(device.Reset(), 0);
   EXPECT_EQ(notices.Done().size(), 4u);  // posted before Reset returned
+  EXPECT_EQ(device.Close(), 0);
+}
+
+TEST(NullWaveDevice, BufferReturnedByResetPlaysItsNewLength) {
+  NoticeRecorder notices;
+  Buffers buffers;
+  TNullWaveDevice device(1.0);
+  ASSERT_EQ(device.Open(TWaveFormat::Pcm(44100, 2, 16), notices), 0);
+  ASSERT_NO_FATAL_FAILURE(QueueAll(device, buffers));
+  ASSERT_EQ(device.Reset(), 0);
+  ASSERT_EQ(notices.Done().size(), 4u);
+  for (auto& header : buffers.headers) {
+    ASSERT_EQ(device.Unprepare(header), 0);
+    header.Length = kHundredthSecond;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(QueueAll(device, buffers));
+  notices.WaitFor(8);  // the four from the reset count as well
+  // 40 ms of audio now; the lengths of the first round would take a full second.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   EXPECT_EQ(device.Close(), 0);
 }
 
@@ -118,6 +169,10 @@
   // The header is one byte longer than its storage, so prepare is expected to refuse it.
   buffers.headers[1].Length = kQuarterSecond + 1;
   EXPECT_EQ(device.Prepare(buffers.headers[1]), engine::kWaveInvalidParam);
+  // A length below the storage is no reason to refuse the same header.
+  buffers.headers[1].Length = kHundredthSecond;
+  EXPECT_EQ(device.Prepare(buffers.headers[1]), 0);
+  EXPECT_EQ(device.Unprepare(buffers.headers[1]), 0);
   EXPECT_EQ(device.ErrorText(engine::kWaveNotPrepared), "The buffer was not prepared.");
 }
 
@@ -129,10 +184,7 @@
   {
     TNullWaveDevice device(1.0);
     ASSERT_EQ(device.Open(TWaveFormat::Pcm(44100, 2, 16), notices), 0);
-    for (auto& header : buffers.headers) {
-      device.Prepare(header);
-      device.Write(header);
-    }
+    ASSERT_NO_FATAL_FAILURE(QueueAll(device, buffers));
   }
   EXPECT_EQ(notices.Done().size(), 4u);
 }
